Ground movement in a flight profile jumps. The aircraft goes from parked to full taxi speed in an instant, drops from taxi speed to zero at the start of the take-off roll and at the arrival gate, and snaps to a new heading where a taxi leg meets the runway. Speed and heading should change gradually from the departure gate to the take-off roll, and from touchdown to the arrival gate, with position still matching the reported speed. Flights may take somewhat longer as a result. A configured taxi speed below 1 kt should be reported as 1 kt while moving.

The taxi branches in at() are the crudest part of the ground movement. Each one passes t divided by the leg time as the fraction and perf_.taxiSpeedKt as the speed, so the aircraft moves at constant speed for the whole leg. The state just before taxi-out has speed 0.0, and the next one already has the full taxi speed. The take-off roll then starts from zero, because its speed is vRotate * t / rollS_, so there is a second jump at the runway. On arrival the roll-out slows to the taxi speed, the taxi leg holds it, and the parked state drops it to zero at once.

Heading has the same problem. groundLeg probably derives the heading from its two end points, since no heading is passed in, so it stays constant along a leg and changes in a single step where the next leg begins. The gate lies to one side of the runway, so that step is large. On arrival the roll-out reports finalCourse_, and the taxi-in that follows points from rollOutEnd_ to gateIn_.

I want the corners to be physically honest as well as smooth. Blending the heading over the first seconds of the taxi-in would be easy, but the aircraft would then move along one line while its nose points along another, and with a gate well behind the end of the roll-out it would slide almost backwards. Curved taxi paths would avoid that, but they need arc geometry and new ground points. A stop at the corner with a turn on the spot keeps the straight legs, and the nose points along the track whenever the aircraft moves.

This means the roll-out has to end at a standstill instead of at taxi speed. Its time becomes twice the distance divided by the approach speed, and its speed falls linearly from v0 to zero. For 0.8 NM at 140 kt the present formula, with a taxi speed of 15 kt, gives 1.6 / 155 h, about 37 s. The new one gives 1.6 / 140 h, about 41 s. Halfway through in time, the present code reports 77.5 kt and the new code reports 70 kt. The distance is still the average of start and current speed times the elapsed time, so it ends at rollOutEnd_ in both cases.

Taxi legs and turns are the same problem in different units: a fixed amount, in NM or degrees, is covered from rest to rest at a limited rate. I therefore use one trapezoidal profile, EasedMove, for both. The rate rises evenly, holds its peak and falls evenly. The rise and the fall together cover what one ramp length at full rate would cover, so the total time is amount / peakRate plus one ramp.

That identity also settles short moves. The two ramps fit as long as the ramp is no longer than amount / peakRate, so planMove caps it there. A short leg then still reaches the peak rate, only with steeper ramps. The alternative is to keep the acceleration fixed and lower the peak, which needs a square root and a second case. At ordinary taxi speeds the cap does not matter for the taxi legs, so I take the simpler rule.

The values are chosen to look calm on a display. At 1.5 kt per second, 15 kt is reached in 10 s. A turn rate of 6 degrees per second with 2 s ramps takes 17 s for a right angle. turnAngle picks the shorter way round, so a turn from 350 to 10 degrees goes 20 degrees to the right instead of 340 to the left. The reported heading goes through wrapCourse, which keeps it within 0 to 360.

Take a taxi leg of 0.5 NM at 15 kt. Today it lasts 120 s, and 5 s in the state reports 15 kt after about 0.021 NM. With the ramps it lasts 130 s. After 5 s it reports 7.5 kt and has covered about 0.0052 NM, which is the average speed of 3.75 kt over those 5 s. At 10 s it reaches 15 kt, holds that until 120 s, and stops at 130 s exactly at the end of the leg.

progressAt returns the share of the peak rate instead of the rate itself. at() multiplies that share by the taxi speed in knots, so the steady part reports exactly the configured 15 kt, with no rounding from converting to NM per second and back. It also returns a finished move for any time at or past the total. This covers a turn of zero degrees, where the amount is zero and a division would otherwise give NaN, and a time that rounding pushes a hair past the end.

The durations have to agree between planning and playback. planGround stores in taxiOutS_ the taxi leg plus the line-up turn, and in taxiInS_ the turn off the runway plus the taxi leg. at() rebuilds the same moves from the same points through the same helpers, so the split inside each phase matches the stored sum. Storing the moves would save a few trigonometric calls per query, but it needs new members in the class declaration, and I do not think the saving justifies that.

There is a small inconsistency in the taxi speed as well. planGround raises it to at least 1 kt to keep the leg times finite, while at() reports the raw perf_.taxiSpeedKt. With a taxi speed of zero the aircraft therefore creeps along the leg while claiming to stand still. plannedTaxiKt now supplies the limited value in both places, so such a leg reports up to 1 kt, the speed it really moves at.

Dropping the taxi speed from the roll-out formula removes something that kept its divisor positive. With an approach speed of zero the old sum was still at least 1 kt, and the new divisor would be zero. I apply a floor of 1 kt to the approach speed, both where the roll-out is timed and where it is played back, so the distance still adds up. For any realistic approach speed the floor changes nothing.

Callers will notice that periodS() grows, since both taxi phases gain a ramp and a turn and the roll-out takes a little longer. For the default figures that is roughly a minute and a quarter per repetition. Anything that hard-codes the time of a phase after taxi-out would shift, so such uses still have to be checked. Callers that go through periodS() and at() need no change, because both keep their signatures and the wrapping is untouched.

A test should sample the ground phases in small steps and check that consecutive speeds and headings differ only by what the acceleration and turn rate allow, comparing headings the short way round. It should also check that the distance between samples matches the reported speed, which would catch a wrong ramp formula. Further cases worth pinning are a gate on the left side with a negative gateSideDeg, a taxi speed of zero, and a very high taxi speed where the ramp is capped. One more check is that full taxi speed is still reported in the middle of a normal leg.

@@ -5,6 +5,12 @@
  * climb and a descent speed schedule into timed knots. The order matters, since each step reads
  * members the one before set (rollS_, pathNm_, rollNm_, the tables). at() wraps the time into the
  * period and walks the phases in order, handing the airborne part to airborneAt.
+ *
+ * On the ground the aircraft only changes direction at a standstill. It taxies from the gate to the
+ * roll start, stops there and turns onto the take-off course. After landing it rolls out to a stop,
+ * turns towards the gate and taxies in. Taxi legs and turns are both EasedMoves, so speed and
+ * heading have no jumps between leaving one gate and parking at the other. taxiOutS_ and taxiInS_
+ * each include the turn.
  */
 #include "FlightProfile.h"
 
@@ -24,6 +30,9 @@
 constexpr double kSpeedLimitKt = 250.0;
 constexpr double kRollStartBehindNm = 1.0;
 constexpr double kGateDistanceNm = 0.5;
+constexpr double kTaxiAccelKtPerS = 1.5;    // gain and loss of speed at the ends of a taxi leg
+constexpr double kGroundTurnDegPerS = 6.0;  // steady rate of a turn on the spot
+constexpr double kGroundTurnRampS = 2.0;    // time to reach that rate, and to stop turning
 
 using Table = std::vector<std::pair<double, double>>;  // (x, y), x ascending
 
@@ -57,6 +66,82 @@
 // Brings any angle, negatives included, into [0, 360): -90 becomes 270 and 450 becomes 90.
 double wrapCourse(double deg) {
     return std::fmod(std::fmod(deg, 360.0) + 360.0, 360.0);
+}
+
+// The shorter way round from one course to another, positive to the right: 350 to 10 gives 20 and
+// 10 to 350 gives -20.
+double turnAngle(double fromDeg, double toDeg) {
+    const double right = wrapCourse(toDeg - fromDeg);
+    return right > 180.0 ? right - 360.0 : right;
+}
+
+// A move from rest to rest, along a taxi leg or through a turn. The rate rises evenly from zero,
+// holds its peak and falls evenly back to zero.
+struct EasedMove {
+    double amount;    // NM or degrees to cover, never negative
+    double peakRate;  // NM or degrees per second in the steady part
+    double rampS;     // length of the rise, and of the fall
+    double totalS;    // rise, steady part and fall together
+};
+
+// How far an EasedMove has come at one moment.
+struct MoveProgress {
+    double fraction;   // share of the amount covered, 0..1
+    double rateShare;  // present rate as a share of the peak rate, 0..1
+};
+
+EasedMove planMove(double amount, double peakRate, double rampS) {
+    // Rise and fall together cover as much as one ramp length at the peak rate, so the move takes
+    // one ramp longer than it would at the peak rate throughout.
+    const double atPeakS = amount / peakRate;
+    // A short move gets steeper ramps, so that both still fit and the peak rate is still reached.
+    const double ramp = std::min(rampS, atPeakS);
+    return {amount, peakRate, ramp, atPeakS + ramp};
+}
+
+MoveProgress progressAt(const EasedMove& move, double t) {
+    // Also catches a move of zero length, which must not reach the divisions below.
+    if (t >= move.totalS) {
+        return {1.0, 0.0};
+    }
+    if (t < move.rampS) {
+        const double share = t / move.rampS;
+        return {move.peakRate * share * t / 2.0 / move.amount, share};
+    }
+    const double left = move.totalS - t;
+    if (left < move.rampS) {
+        // The fall mirrors the rise, so what is still to cover follows from the time left.
+        const double share = left / move.rampS;
+        return {1.0 - move.peakRate * share * left / 2.0 / move.amount, share};
+    }
+    return {move.peakRate * (t - move.rampS / 2.0) / move.amount, 1.0};
+}
+
+// At least 1 kt, so a zero taxi speed still gives finite taxi times.
+double plannedTaxiKt(const FlightPerformance& perf) {
+    return std::max(perf.taxiSpeedKt, 1.0);
+}
+
+// A straight taxi leg: 0.5 NM at 15 kt takes 120 s plus a 10 s ramp.
+EasedMove planTaxi(GeoPoint from, GeoPoint to, double taxiKt) {
+    return planMove(GreatCircle::distanceNm(from, to), taxiKt / kSecondsPerHour,
+                    taxiKt / kTaxiAccelKtPerS);
+}
+
+// A turn on the spot, the shorter way round: 90 degrees take 15 s plus a 2 s ramp.
+EasedMove planTurn(double fromDeg, double toDeg) {
+    return planMove(std::abs(turnAngle(fromDeg, toDeg)), kGroundTurnDegPerS, kGroundTurnRampS);
+}
+
+// The state t seconds into a turn on the spot.
+AircraftState turningAt(GeoPoint position, double fromDeg, double toDeg, double t, double alt) {
+    const MoveProgress done = progressAt(planTurn(fromDeg, toDeg), t);
+    AircraftState state;
+    state.position = position;
+    state.altitudeFt = alt;
+    state.groundSpeedKt = 0.0;
+    state.headingDeg = wrapCourse(fromDeg + turnAngle(fromDeg, toDeg) * done.fraction);
+    return state;
 }
 
 }  // namespace
@@ -92,17 +177,23 @@
     gateIn_ =
         GreatCircle::project(dest_.position, finalCourse_ + perf_.gateSideDeg, kGateDistanceNm);
 
-    // At least 1 kt, so a zero taxi speed still gives finite taxi times.
-    const double taxi = std::max(perf_.taxiSpeedKt, 1.0);
-    taxiOutS_ = GreatCircle::distanceNm(gateOut_, rollStart_) / taxi * kSecondsPerHour;
-    taxiInS_ = GreatCircle::distanceNm(rollOutEnd_, gateIn_) / taxi * kSecondsPerHour;
+    const double taxiKt = plannedTaxiKt(perf_);
+    // Taxi out ends with the line-up turn from the taxi leg onto the take-off course.
+    const double taxiOutCourse = GreatCircle::courseDeg(gateOut_, rollStart_);
+    const double rollCourse = GreatCircle::courseDeg(rollStart_, dest_.position);
+    taxiOutS_ = planTaxi(gateOut_, rollStart_, taxiKt).totalS +
+                planTurn(taxiOutCourse, rollCourse).totalS;
+    // Taxi in begins with the turn from the landing course towards the gate.
+    const double taxiInCourse = GreatCircle::courseDeg(rollOutEnd_, gateIn_);
+    taxiInS_ = planTurn(finalCourse_, taxiInCourse).totalS +
+               planTaxi(rollOutEnd_, gateIn_, taxiKt).totalS;
     const double rollNm = light ? 0.25 : 0.75;
     // Speed rises evenly from 0 to approach plus 10 kt, so the average is half of that and t = 2d
     // / v: 0.75 NM at 150 kt takes 0.01 h, which is 36 s.
     rollS_ = 2.0 * rollNm / (perf_.approachSpeedKt + 10.0) * kSecondsPerHour;
-    // Even deceleration from approach to taxi speed: 0.8 NM at 140 and 15 kt takes 1.6 / 155 h,
-    // about 37 s.
-    rollOutS_ = 2.0 * rollOutNm / (perf_.approachSpeedKt + taxi) * kSecondsPerHour;
+    // Even deceleration from approach speed to a stop: 0.8 NM from 140 kt takes 1.6 / 140 h, about
+    // 41 s. At least 1 kt, so the time stays finite.
+    rollOutS_ = 2.0 * rollOutNm / std::max(perf_.approachSpeedKt, 1.0) * kSecondsPerHour;
 }
 
 void FlightProfile::planSpeedTables() {
@@ -273,7 +364,17 @@
     }
     t -= perf_.gateTimeOutS;
     if (t < taxiOutS_) {
-        return groundLeg(gateOut_, rollStart_, t / taxiOutS_, perf_.taxiSpeedKt, depElev);
+        const double taxiKt = plannedTaxiKt(perf_);
+        const EasedMove taxi = planTaxi(gateOut_, rollStart_, taxiKt);
+        if (t < taxi.totalS) {
+            const MoveProgress done = progressAt(taxi, t);
+            return groundLeg(gateOut_, rollStart_, done.fraction, taxiKt * done.rateShare,
+                             depElev);
+        }
+        // The line-up turn ends on the heading the take-off roll starts with.
+        return turningAt(rollStart_, GreatCircle::courseDeg(gateOut_, rollStart_),
+                         GreatCircle::courseDeg(rollStart_, dest_.position), t - taxi.totalS,
+                         depElev);
     }
     t -= taxiOutS_;
     if (t < rollS_) {
@@ -290,9 +391,9 @@
     }
     t -= rollS_ + airborneS_;
     if (t < rollOutS_) {
-        const double v0 = perf_.approachSpeedKt;
-        const double v1 = perf_.taxiSpeedKt;
-        const double v = v0 + (v1 - v0) * t / rollOutS_;
+        // The same lower limit as in planGround, so the roll-out stops exactly at rollOutEnd_.
+        const double v0 = std::max(perf_.approachSpeedKt, 1.0);
+        const double v = v0 * (1.0 - t / rollOutS_);
         // Distance past the destination reference point is the average of start and current speed
         // times the elapsed time.
         const double d = (v0 + v) / 2.0 * t / kSecondsPerHour;
@@ -305,7 +406,14 @@
     }
     t -= rollOutS_;
     if (t < taxiInS_) {
-        return groundLeg(rollOutEnd_, gateIn_, t / taxiInS_, perf_.taxiSpeedKt, destElev);
+        const double taxiInCourse = GreatCircle::courseDeg(rollOutEnd_, gateIn_);
+        const double turnS = planTurn(finalCourse_, taxiInCourse).totalS;
+        if (t < turnS) {
+            return turningAt(rollOutEnd_, finalCourse_, taxiInCourse, t, destElev);
+        }
+        const double taxiKt = plannedTaxiKt(perf_);
+        const MoveProgress done = progressAt(planTaxi(rollOutEnd_, gateIn_, taxiKt), t - turnS);
+        return groundLeg(rollOutEnd_, gateIn_, done.fraction, taxiKt * done.rateShare, destElev);
     }
     AircraftState parked = groundLeg(rollOutEnd_, gateIn_, 1.0, 0.0, destElev);
     return parked;
